The HTTP client tests look at a request that has not begun to receive its body or has already ended. The time in between is unchecked: what progress reports while part of the body is in, with and without an announced length, and what happens when the connection breaks or a download is aborted midway. Nor do they check several requests running at once, limits changed after a request has started, or routines awaiting a request that is already done or gets aborted. Cover these cases, so that regressions in transfers under way show up here and not in the game.

The routes the fixture offers send either a whole reply or, with `/held` and `/stall`, no body byte before the gate opens. A test can therefore see a request before its body begins or after it has ended, but not with part of the body received. The game meets that middle state with every larger file, because `HttpClient` polls its transfers once per frame and a download spans many frames. What the client promises for that state is written in its header, and I want tests that hold it to those promises.

The first need is a server that stops halfway. I give the fixture a route that announces eight bytes, sends four and waits at the gate before it sends the other four. It uses httplib's content provider, which is called again with the offset reached so far, so an offset of zero means the first half and any other offset means the second. The same gate that holds a complete reply then holds half of one, and `TestServer` needs no change.

A second route sends the same eight bytes in chunks without announcing a length, and a third announces eight bytes, sends four and then returns false from its provider, which makes httplib give up the connection. These are three separate conditions for the client: a length that is known, a length that is unknown, and a length that is never reached. I keep them as separate routes because one route with query parameters would hide in the handler what each test relies on.

The content type of these routes matters. The client counts the body after content decoding, so it probably accepts compressed replies, and httplib can compress text if it is built that way. A compressor may keep the first four bytes to itself until more data comes, and the test would then wait for a half that never leaves the server. With `application/octet-stream` the server has no reason to compress, so the first half goes out at once.

Next comes the stepping. `StepUntilDone` ties its deadline loop to `IsDone`, and the routine test repeats the same loop with a different condition. The progress test needs a third condition, namely that some of the body has arrived. I move the loop into `StepUntil`, which takes the condition as a function and returns whether it came true, and let `StepUntilDone` call it. The 20 s deadline, the frame time of 1/60 s and the 1 ms sleep stay the same. `StepUntilDone` now returns that bool instead of a frame count, and callers that ignore the result are not affected.

Some cases need the opposite, a fixed number of frames after which something must still be pending. The loop of 120 frames in `FramesKeepSteppingWhileAReplyIsPending` already does this, so it becomes `StepFrames` and is shared. Those frames take at least 120 ms of real time, far below the 10 s after which the gate's wait ends by itself, so a held transfer is still held when the test looks at it.

For progress, take the half reply as an example. Today the present cases can at best see 0 before any data and 1.0 after success, and a `Progress` that jumped straight from one to the other would pass them. With the new case, the request reports 0 right after `Get`, then 4 of 8 bytes, which must be exactly 0.5, and then 1.0 with the text `halfdone`. The value 0.5 is exact in a float, so a plain `EXPECT_EQ` is right and no tolerance is needed.

The reply without a length gets a different expectation. `AsyncOperation` says that an operation without a measure reports 0 until it is done and then 1, and `HttpRequest` promises a fraction only when the server announced a length. So after 120 frames the request must still be in progress at 0, even though four bytes have been sent, and it reaches 1.0 on success. That test cannot wait for progress to rise, which is why it counts frames.

The limits are the next promise. The header says that each request takes the settings of its start, while `EachFailureHasItsOutcome` sets its limits once, before its first request. A client that read the settings afresh on each arriving piece would pass that. I start `/big`, whose body has 2000 bytes, under a limit of 1000 and then raise the limit to 2000 before any frame runs: the first request must still fail and name 1000 bytes. A second request for `/big` started at 2000 succeeds, although the limit drops to 10 right afterwards. `/hello`, started last, fails because its 11 bytes exceed 10.

A connection that breaks in the middle counts as a connection error according to the comments on `HttpOutcome`, and neither a stopped server nor a stalled one exercises it. The new case checks the outcome and that there is some error text, but not its wording, since the wording probably comes from libcurl and may differ between versions. It then fetches `/hello` with the same client, because one broken transfer must not spoil the next one.

Concurrency is tested with three requests of different fates started together: one held, one that succeeds and one that gets status 500. `ActiveCount` must be 3 at the start and 1 once the two quick ones have ended, while the held one is still in progress. The bodies are compared as well, which would catch a mix-up between transfers. A separate case aborts one of two held requests and checks that the other one survives and finishes normally.

For routines, I rely on what the runtime already documents. A finished request makes the awaiter ready immediately, so `StartRoutine` returns with `result` already filled. An aborted request leaves the routine suspended until the next routine phase, so `result` is empty directly after `Abort` and set after one `Step`. A request that completes during a frame resumes its routine in that same frame, so the result must be there as soon as `StepUntilDone` returns. The present loop waits for `result` itself and would tolerate a delay of many frames. I keep that test, because in it only the routine holds the request, and add the stricter one beside it.

In the abort case I build the expected string from `HttpOutcomeName` rather than spelling the name out, since the subject there is the resumption and not the wording of log names. The part after the colon is empty because `/held` sends no body before the gate opens, so there is nothing for `Text` to return.

The last case concerns downloads that stop partway. The header promises that a failed transfer leaves the file as it was. I write a file first, then download once over a connection that breaks and once with an abort after the first half has been sent. Opening the gate afterwards and stepping 60 more frames shows that the rest of an aborted download does not reach the file later. The folder must also still hold exactly one entry, so a partial file left beside the good one would be noticed.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against a real server on loopback and checks what a request reports when it
  * ends: outcome, status, body and error text. A request starts with a call on the client and
  * normally ends while the test steps the runtime, so most tests step frames until `IsDone`.
- * Handlers run on the server's threads, and a gate lets a test hold a reply back until it chooses.
+ * Handlers run on the server's threads, and a gate lets a test hold a reply back, as a whole or from
+ * its middle on, until it chooses.
  * The form-encoding test stands apart and needs neither server nor runtime.
  */
 #include "engine/net/Http.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/io/Files.h"
@@ -61,6 +63,35 @@
                 return false;
             });
         });
+        // Announces eight bytes, sends four and keeps the others back until the gate opens. The
+        // type is one that the server does not compress, so the first four leave at once.
+        routes.Get("/half", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(8, "application/octet-stream",
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) server.WaitAtGate();
+                                         sink.write(offset == 0 ? "half" : "done", 4);
+                                         return true;
+                                     });
+        });
+        // The same body in the same two steps, but without announcing its length.
+        routes.Get("/half-unmeasured", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    if (offset > 0) server.WaitAtGate();
+                    sink.write(offset == 0 ? "half" : "done", 4);
+                    if (offset > 0) sink.done();
+                    return true;
+                });
+        });
+        // Announces eight bytes, sends four and gives up the connection.
+        routes.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(8, "application/octet-stream",
+                                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) return false;
+                                         sink.write("half", 4);
+                                         return true;
+                                     });
+        });
         routes.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
             // Written on a server thread. Tests read these strings only after the request has
             // finished, when the handler is through with them.
@@ -72,16 +103,28 @@
         server.Start();
     }
 
-    // Steps frames (with a little real time between them) until the request is done.
-    int StepUntilDone(const HttpRequest& request) {
-        int frames = 0;
+    // Steps frames (with a little real time between them) until the condition holds. False when it
+    // still does not hold after 20 s of real time.
+    bool StepUntil(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             runtime.Step(1.0f / 60.0f);
-            ++frames;
             std::this_thread::sleep_for(1ms);
         }
-        return frames;
+        return true;
+    }
+
+    bool StepUntilDone(const HttpRequest& request) {
+        return StepUntil([&request] { return request.IsDone(); });
+    }
+
+    // Steps exactly `count` frames, for looking at something that must not have ended by then.
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            runtime.Step(1.0f / 60.0f);
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     // Also returns when the deadline passes with the request unfinished, so callers must check the
@@ -181,6 +224,28 @@
     EXPECT_NE(stalled->ErrorText().find("too slow"), std::string::npos) << stalled->ErrorText();
 }
 
+TEST_F(Http, EachRequestKeepsTheLimitItStartedWith) {
+    // All three start before the first frame, so each limit has changed again (or is the last one)
+    // by the time a body arrives.
+    client.Settings().maxBodyBytes = 1000;
+    auto strict = client.Get(server.Url("/big"));
+    client.Settings().maxBodyBytes = 2000;
+    auto roomy = client.Get(server.Url("/big"));
+    client.Settings().maxBodyBytes = 10;
+    auto tiny = client.Get(server.Url("/hello"));
+    StepUntilDone(*strict);
+    StepUntilDone(*roomy);
+    StepUntilDone(*tiny);
+
+    EXPECT_EQ(strict->Outcome(), HttpOutcome::DataProcessingError);
+    EXPECT_EQ(strict->ErrorText(), "The reply is larger than the limit of 1000 bytes");
+    EXPECT_EQ(roomy->Outcome(), HttpOutcome::Success) << roomy->ErrorText();
+    EXPECT_EQ(roomy->Text(), std::string(2000, 'x'));
+    // "hello world" has 11 bytes.
+    EXPECT_EQ(tiny->Outcome(), HttpOutcome::DataProcessingError);
+    EXPECT_EQ(tiny->ErrorText(), "The reply is larger than the limit of 10 bytes");
+}
+
 TEST_F(Http, ServerDownIsAConnectionError) {
     const std::string url = server.Url("/hello");
     // The address stays well formed, but nothing listens on that port any more.
@@ -192,6 +257,16 @@
     EXPECT_EQ(request->Status(), 0);
     // The first letter is left out so that both "Connect" and "connect" match.
     EXPECT_NE(request->ErrorText().find("onnect"), std::string::npos) << request->ErrorText();
+}
+
+TEST_F(Http, AReplyCutOffMidwayIsAConnectionError) {
+    auto cut = GetAndWait("/cut");
+    EXPECT_EQ(cut->Outcome(), HttpOutcome::ConnectionError);
+    EXPECT_NE(cut->ErrorText(), "");
+    // The broken transfer does not spoil the next one.
+    auto next = GetAndWait("/hello");
+    EXPECT_EQ(next->Outcome(), HttpOutcome::Success) << next->ErrorText();
+    EXPECT_EQ(next->Text(), "hello world");
 }
 
 TEST_F(Http, FollowsRedirectsButOnlyToHttp) {
@@ -212,16 +287,60 @@
     auto request = client.Get(server.Url("/held"));
     // At least 120 ms of real time, enough for the request to reach the handler, and far less than
     // the 10 s after which the gate's wait would end by itself.
-    for (int frame = 0; frame < 120; ++frame) {
-        runtime.Step(1.0f / 60.0f);
-        std::this_thread::sleep_for(1ms);
-    }
+    StepFrames(120);
     EXPECT_EQ(request->Outcome(), HttpOutcome::InProgress);
     EXPECT_EQ(client.ActiveCount(), 1u);
     server.OpenGate();
     StepUntilDone(*request);
     EXPECT_EQ(request->Outcome(), HttpOutcome::Success);
     EXPECT_EQ(request->Text(), "finally");
+}
+
+TEST_F(Http, ProgressIsTheShareOfTheAnnouncedLength) {
+    auto request = client.Get(server.Url("/half"));
+    EXPECT_EQ(request->Progress(), 0.0f);
+    ASSERT_TRUE(StepUntil([&] { return request->Progress() > 0.0f; }));
+    // Four bytes of eight, and no more while the gate is shut.
+    EXPECT_EQ(request->Progress(), 0.5f);
+    EXPECT_EQ(request->Outcome(), HttpOutcome::InProgress);
+    server.OpenGate();
+    StepUntilDone(*request);
+    EXPECT_EQ(request->Outcome(), HttpOutcome::Success) << request->ErrorText();
+    EXPECT_EQ(request->Text(), "halfdone");
+    EXPECT_EQ(request->Progress(), 1.0f);
+}
+
+TEST_F(Http, ProgressStaysAtZeroWithoutAnAnnouncedLength) {
+    auto request = client.Get(server.Url("/half-unmeasured"));
+    // Progress cannot tell when the first half is in, so this waits a number of frames instead.
+    StepFrames(120);
+    EXPECT_EQ(request->Outcome(), HttpOutcome::InProgress);
+    EXPECT_EQ(request->Progress(), 0.0f);
+    server.OpenGate();
+    StepUntilDone(*request);
+    EXPECT_EQ(request->Outcome(), HttpOutcome::Success) << request->ErrorText();
+    EXPECT_EQ(request->Text(), "halfdone");
+    EXPECT_EQ(request->Progress(), 1.0f);
+}
+
+TEST_F(Http, RequestsRunSideBySide) {
+    auto held = client.Get(server.Url("/held"));
+    auto hello = client.Get(server.Url("/hello"));
+    auto failed = client.Get(server.Url("/fail"));
+    EXPECT_EQ(client.ActiveCount(), 3u);
+    // The two quick ones end although the one started before them is still waiting.
+    StepUntilDone(*hello);
+    StepUntilDone(*failed);
+    EXPECT_EQ(hello->Outcome(), HttpOutcome::Success);
+    EXPECT_EQ(hello->Text(), "hello world");
+    EXPECT_EQ(failed->Outcome(), HttpOutcome::ProtocolError);
+    EXPECT_EQ(failed->Text(), "server trouble");
+    EXPECT_EQ(held->Outcome(), HttpOutcome::InProgress);
+    EXPECT_EQ(client.ActiveCount(), 1u);
+    server.OpenGate();
+    StepUntilDone(*held);
+    EXPECT_EQ(held->Text(), "finally");
+    EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
 // `result` stays empty until the routine has finished, so the test can also use it as a sign of
@@ -245,14 +364,39 @@
     runtime.Advance(0.5f);
     EXPECT_EQ(waiter->result, "");
     server.OpenGate();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Waits for the routine's result and not for the request, since the routine may resume after
-    // the request is done.
-    while (waiter->result.empty() && std::chrono::steady_clock::now() < deadline) {
-        runtime.Step(1.0f / 60.0f);
-        std::this_thread::sleep_for(1ms);
-    }
+    // Waits for the routine's result and not for the request, which only the routine holds here.
+    StepUntil([&] { return !waiter->result.empty(); });
     EXPECT_EQ(waiter->result, "Success:finally");
+}
+
+TEST_F(Http, RoutinesResumeInTheFrameThatEndsTheRequest) {
+    auto* waiter = runtime.CreateObject("waiter")->AddComponent<Waiter>();
+    auto request = client.Get(server.Url("/hello"));
+    waiter->StartRoutine(AwaitRequest(*waiter, request));
+    EXPECT_EQ(waiter->result, "");
+    // Returns right after the frame in which the request ended, with no further one.
+    StepUntilDone(*request);
+    EXPECT_EQ(waiter->result, "Success:hello world");
+}
+
+TEST_F(Http, RoutinesDoNotWaitForARequestAlreadyDone) {
+    auto* waiter = runtime.CreateObject("waiter")->AddComponent<Waiter>();
+    auto request = GetAndWait("/hello");
+    waiter->StartRoutine(AwaitRequest(*waiter, request));
+    EXPECT_EQ(waiter->result, "Success:hello world") << "without another frame";
+}
+
+TEST_F(Http, RoutinesResumeAfterAnAbort) {
+    auto* waiter = runtime.CreateObject("waiter")->AddComponent<Waiter>();
+    auto request = client.Get(server.Url("/held"));
+    waiter->StartRoutine(AwaitRequest(*waiter, request));
+    runtime.Advance(0.1f);
+    request->Abort();
+    // The request has ended, but routines run only inside a frame.
+    EXPECT_EQ(waiter->result, "");
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(waiter->result,
+              Engine::HttpOutcomeName(HttpOutcome::ConnectionError) + std::string(":"));
 }
 
 TEST_F(Http, AbortEndsAPendingRequest) {
@@ -265,6 +409,21 @@
     EXPECT_EQ(client.ActiveCount(), 0u);
     request->Abort();  // already done: nothing happens
     EXPECT_EQ(request->ErrorText(), "The request was aborted");
+}
+
+TEST_F(Http, AbortLeavesOtherRequestsRunning) {
+    auto aborted = client.Get(server.Url("/held"));
+    auto kept = client.Get(server.Url("/held"));
+    runtime.Advance(0.1f);
+    aborted->Abort();
+    EXPECT_EQ(kept->Outcome(), HttpOutcome::InProgress);
+    EXPECT_EQ(client.ActiveCount(), 1u);
+    server.OpenGate();
+    StepUntilDone(*kept);
+    EXPECT_EQ(kept->Outcome(), HttpOutcome::Success) << kept->ErrorText();
+    EXPECT_EQ(kept->Text(), "finally");
+    // The open gate does not bring the aborted one back.
+    EXPECT_EQ(aborted->Outcome(), HttpOutcome::ConnectionError);
 }
 
 TEST_F(Http, ShuttingDownEndsPendingRequests) {
@@ -323,4 +482,26 @@
     EXPECT_NE(unwritable->ErrorText().find("missing/x.png"), std::string::npos);
 }
 
+TEST_F(Http, ADownloadThatStopsMidwayLeavesTheFileAlone) {
+    TestSupport::TempFolder cache;
+    const auto file = cache / "icon.png";
+    const std::string before = "from before";
+    ASSERT_TRUE(Engine::Files::WriteAtomic(file, before));
+
+    auto cut = client.Download(server.Url("/cut"), file);
+    StepUntilDone(*cut);
+    EXPECT_EQ(cut->Outcome(), HttpOutcome::ConnectionError);
+    EXPECT_EQ(Engine::Files::ReadAll(file, Engine::Files::kMegabyte), before);
+
+    auto aborted = client.Download(server.Url("/half"), file);
+    StepFrames(120);
+    aborted->Abort();
+    EXPECT_EQ(aborted->Outcome(), HttpOutcome::ConnectionError);
+    // The server is now free to send the second half, which must not reach the file any more.
+    server.OpenGate();
+    StepFrames(60);
+    EXPECT_EQ(Engine::Files::ReadAll(file, Engine::Files::kMegabyte), before);
+    EXPECT_EQ(Engine::Files::List(cache.Path()).size(), 1u) << "no partial file beside it";
+}
+
 }  // namespace
